The open and save dialogs start on the first file type in their filter, even when the name they start with belongs to another one. With a filter of waveform data and text, a dialog starting at `trace.log` shows waveform files and gives a newly typed name the waveform suffix.

Start the dialog on the first listed type whose patterns take the starting name. A missing name or suffix counts as the default extension. If that extension does not belong to the type, names typed without a suffix should get the type's own suffix where it has one. If nothing fits, keep today's start. The starting name must keep its suffix, and filter texts stay the same.

`AskFileName` hands `QFileDialog` the whole filter through `setNameFilter` and then sets the default suffix from `spec.DefaultExtension`. Nothing there relates either of them to `spec.FileName`, which is only used further down for `setDirectory` or `selectFile`. Qt selects the first filter in the list by itself, so the order of the filter string decides the starting type.

That is fine while the first type is also the type of the file in question. It goes wrong once a window remembers a name of another type. The dialog then opens in the right folder with the right name, but the list is filtered for a different kind of file, so the named file is not among those listed.

The suffix has the same problem. The `filterSelected` handler sets the default suffix from the chosen type, but it only runs when the user picks a type. Until then the suffix is the default extension, whatever the starting name is. Choosing a better starting type without touching the suffix would therefore make things worse: the dialog would show text files and still turn a bare name into a waveform file.

Take the filter `WaveForm Data (*.wfd)|*.wfd|Text|*.txt;*.log`, the default extension `*.wfd` and the starting name `/data/trace.log`. At present the dialog starts on `WaveForm Data (*.wfd)` with the suffix `wfd`, and typing `run2` yields `run2.wfd`. With the new lines it starts on `Text (*.txt *.log)` with the suffix `txt`, and `run2` becomes `run2.txt`. That is also the suffix the user would get by picking the text type by hand.

To choose a type I need its patterns as well as the text Qt displays. The loop in `QtFileFilter` already splits the pipe filter into descriptions and patterns, but it keeps only the joined text. I move that loop into `FileTypes`, which returns each type's `NameFilter` together with its `Patterns`, and `QtFileFilter` then joins the name filters. The dialog's selection and its filter list thus come from the same parsing, which matters because `selectNameFilter` has to find exactly the text that `setNameFilter` received.

The alternative is to read the patterns back out of the finished Qt strings by searching for the last parentheses. That would leave `QtFileFilter` alone, but it means parsing text that this code has just assembled, while the separate pattern string was available a moment earlier. Keeping the patterns when they are first split is simpler. A trailing description without a pattern has an empty `Patterns` list, so it is never chosen as the starting type, although the user can still pick it.

`StartingType` takes the file part of the name and returns the first type whose patterns match it. I use `QDir::match`, which understands the same kind of wildcards and ignores case, so `TRACE.LOG` is treated like `trace.log`. Going in list order keeps the filter author's priorities: if a catch-all comes first, the dialog still starts there, and if it comes last, it only takes names that no earlier type wants.

A folder alone, an empty name and a name without a suffix need a rule of their own. Such a name would receive the default extension anyway, so I match it as if it already had that extension. With `*.csv` as the default extension and a CSV type in second place, an empty dialog now starts on CSV instead of a type that contradicts its own suffix. When the default extension is empty too, there is nothing to go on, so `StartingType` returns `nullptr`. Without that check the name would end in a bare dot and match `*.*`, which would move a dialog to its catch-all for no reason.

For the suffix I want to disturb as little as possible. `StartingSuffix` keeps the default extension when there is no starting type, when the extension is empty, or when the type's patterns accept it. Only when the extension does not belong to the starting type does it take the type's own suffix. An empty default extension therefore still adds nothing until the user picks a type.

A catch-all shows why the last case needs care. With `WaveForm Data (*.wfd)|*.wfd|All Files (*.*)|*.*`, the extension `wfd` and the name `/data/trace.bin`, the present code starts on the waveform type and the new code starts on `All Files (*.*)`. The suffix is `wfd` in both cases, because `*.*` accepts `.wfd`. A name such as `run 1.5V` also lands on the catch-all, since `5V` counts as its suffix; that is consistent, because the waveform type would not list that file either.

The handler and `StartingSuffix` both need to get a suffix from a filter text, so I move the regular expression into `TypeSuffix`. It returns an empty string when no word follows `*.`, and the handler then leaves the suffix alone, as it does now. I keep working from the displayed text here because that is what `filterSelected` delivers, and because an unpaired description such as `Wave (*.wfd)` has its pattern only in that text.

The order of the calls is important. In a save dialog, Qt's own widget replaces the suffix of a name already entered when a name filter is selected, using the first pattern of that filter. If `selectNameFilter` came after `selectFile`, `trace.log` would turn into `trace.txt` under `Text (*.txt *.log)`. So the type is selected while the name field is still empty, after `setFileMode` and `setNameFilter` but before the starting name goes in. I note this beside `selectFile`, since nothing in the code would otherwise stop someone from swapping the two.

The callers do not have to change: they pass a `FileDialogSpec` and get a file name back. What they can notice is that a bare name may now come back with the starting type's suffix rather than the default extension. The commands that choose a format from the returned name probably benefit from this, but it still has to be checked that none of them assumes the default extension.

The existing checks on `QtFileFilter` and `DefaultSuffix` cover the moved parsing, because both functions must return the same strings as before. New dialog tests should use Qt's own widgets and look at `selectedNameFilter` and `defaultSuffix` for `trace.log`, `trace.bin`, an empty name with a second-place default extension, and an empty name with no default extension. One more should start a save dialog at `trace.log` and accept it unchanged, expecting the `.log` name back, because that pins the order of type and name.

@@ -4,13 +4,17 @@
  * button that closed the box back to a MessageAnswer. The three file-name methods share
  * AskFileName, which builds one modal QFileDialog from a FileDialogSpec; for the save-with-note
  * variant it also adds a note field to Qt's own dialog. QtFileFilter and DefaultSuffix turn the
- * spec's pipe filter and default extension into the forms QFileDialog takes.
+ * spec's pipe filter and default extension into the forms QFileDialog takes. StartingType and
+ * StartingSuffix make the dialog start on the file type that its starting name belongs to.
  */
 #include "Prompts.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QMessageBox>
@@ -19,6 +23,39 @@
 namespace altrix {
 
 namespace {
+
+// One file type of a pipe filter.
+struct FileType {
+    QString NameFilter;    // as QFileDialog shows it: "Text (*.txt *.log)"
+    QStringList Patterns;  // "*.txt", "*.log"; empty for a description without patterns
+};
+
+// The file types of a pipe filter, in its order. A trailing description without patterns keeps
+// its own text, and is dropped when empty.
+QList<FileType> FileTypes(const QString& pipeFilter) {
+    const QStringList parts = pipeFilter.split(u'|');
+    QList<FileType> types;
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
+        const QString& description = parts[i];
+        FileType type;
+        if (i + 1 >= parts.size()) {
+            type.NameFilter = description;
+            if (!description.isEmpty()) types << type;
+            break;
+        }
+        const QString& pipePatterns = parts[i + 1];
+        const QString blankPatterns = QString(pipePatterns).replace(u';', u' ');
+        const QString shown = u'(' + blankPatterns + u')';
+        const QString pipeShown = u'(' + pipePatterns + u')';
+        if (description.endsWith(pipeShown))
+            type.NameFilter = description.chopped(pipeShown.size()) + shown;
+        else
+            type.NameFilter = description + u' ' + shown;
+        type.Patterns = blankPatterns.split(u' ', Qt::SkipEmptyParts);
+        types << type;
+    }
+    return types;
+}
 
 // MessageIcon::None falls out of the switch to NoIcon.
 QMessageBox::Icon ToQtIcon(MessageIcon icon) {
@@ -30,6 +67,36 @@
     case MessageIcon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// "WaveForm Data (*.wfd)" gives "wfd"; "All Files (*.*)" has no word after "*." and gives an
+// empty suffix.
+QString TypeSuffix(const QString& nameFilter) {
+    return QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(nameFilter).captured(1);
+}
+
+// The first type whose patterns take the name the dialog starts with, or nullptr when none does.
+// A missing name or suffix counts as the default extension, which such a name would get.
+const FileType* StartingType(const QList<FileType>& types, const FileDialogSpec& spec) {
+    QString name = QFileInfo(spec.FileName).fileName();
+    if (QFileInfo(name).suffix().isEmpty()) {
+        const QString suffix = DefaultSuffix(spec.DefaultExtension);
+        // A bare "." would match "*.*".
+        if (suffix.isEmpty()) return nullptr;
+        name += u'.' + suffix;
+    }
+    for (const FileType& type : types)
+        if (QDir::match(type.Patterns, name)) return &type;
+    return nullptr;
+}
+
+// The default extension, unless it does not belong to the starting type: then the type's own
+// suffix, if it has one. An empty default extension stays empty.
+QString StartingSuffix(const FileType* start, const QString& defaultExtension) {
+    const QString suffix = DefaultSuffix(defaultExtension);
+    if (!start || suffix.isEmpty() || QDir::match(start->Patterns, u'.' + suffix)) return suffix;
+    const QString typeSuffix = TypeSuffix(start->NameFilter);
+    return typeSuffix.isEmpty() ? suffix : typeSuffix;
 }
 
 // `note`: shown in NoteEdit below the dialog's own controls, and given back as edited.
@@ -60,15 +127,19 @@
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
     dialog.setNameFilter(QtFileFilter(spec.Filter));
-    dialog.setDefaultSuffix(DefaultSuffix(spec.DefaultExtension));
+    // Without a starting type the dialog stays on its first one.
+    const QList<FileType> types = FileTypes(spec.Filter);
+    const FileType* start = StartingType(types, spec);
+    if (start) dialog.selectNameFilter(start->NameFilter);
+    dialog.setDefaultSuffix(StartingSuffix(start, spec.DefaultExtension));
     // A name typed without a suffix takes the chosen file type's.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-        // "WaveForm Data (*.wfd)" gives the suffix "wfd"; "All Files (*.*)" has no word after "*."
-        // and leaves the suffix as it was.
-        const QRegularExpressionMatch suffix = QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(filter);
-        if (suffix.hasMatch()) dialog.setDefaultSuffix(suffix.captured(1));
+        // A type without a suffix of its own leaves the suffix as it was.
+        const QString suffix = TypeSuffix(filter);
+        if (!suffix.isEmpty()) dialog.setDefaultSuffix(suffix);
     });
-    // A name with its folder also opens that folder.
+    // A name with its folder also opens that folder. The name goes in after selectNameFilter,
+    // which in a save dialog would replace the suffix of a name already there.
     if (spec.FileName.endsWith(u'/'))
         dialog.setDirectory(spec.FileName);
     else if (!spec.FileName.isEmpty())
@@ -131,22 +202,9 @@
 // gives "Logs (*.txt *.log)". An empty filter gives an empty string, since an empty unpaired
 // description is dropped.
 QString QtFileFilter(const QString& pipeFilter) {
-    const QStringList parts = pipeFilter.split(u'|');
+    const QList<FileType> types = FileTypes(pipeFilter);
     QStringList filters;
-    for (qsizetype i = 0; i < parts.size(); i += 2) {
-        const QString& description = parts[i];
-        if (i + 1 >= parts.size()) {
-            if (!description.isEmpty()) filters << description;
-            break;
-        }
-        const QString& pipePatterns = parts[i + 1];
-        const QString shown = u'(' + QString(pipePatterns).replace(u';', u' ') + u')';
-        const QString pipeShown = u'(' + pipePatterns + u')';
-        if (description.endsWith(pipeShown))
-            filters << description.chopped(pipeShown.size()) + shown;
-        else
-            filters << description + u' ' + shown;
-    }
+    for (const FileType& type : types) filters << type.NameFilter;
     // ";;" is the separator QFileDialog::setNameFilter splits on.
     return filters.join(QStringLiteral(";;"));
 }
